The scripted GZIPHosePipe tests leave parts of the wrapper's contract unproved. ChunkPipe can end only with the orderly-disconnect condition or with 0 bytes. The check at the end of a finished stream expects that same orderly disconnect, so it cannot tell the wrapper's own answer from a read past the end. Make the two distinguishable, and cover a time-out, an abort and a stream that lacks its last byte. Also pin down where ReceiveLine stops, reads and requests at several sizes, the counts taken over from the inner pipe, the calls passed on to it, and its deletion.

The weak spot is the end behaviour of ChunkPipe. Its constructor takes a bool, raiseAtEnd, and ReceiveData past the end either raises kHoseRemoteOrderlyDisconnect or reports 0 bytes. Those are the only two endings a scripted test can ask for. A real transport can also time out or be aborted while the wrapper waits for more compressed bytes, and neither situation can be expressed today.

The bool also weakens the test that reads everything at three levels and four chunk sizes. After the last line it asks for one more and expects kHoseRemoteOrderlyDisconnect. The inner pipe there is built with raiseAtEnd set, so a read past the end raises the same condition. A wrapper that ignores the end of the stream and reads on would therefore satisfy this check just as well as one that recognises the end.

With values, that looks as follows. Suppose a faulty wrapper asks the inner pipe for more once the finished stream is used up. Under the present lines ChunkPipe raises -3158, the test expects -3158, and the fault goes unnoticed. If the inner pipe raises kHoseTimedOut instead, the faulty wrapper lets -3259 through and the check fails, while a correct wrapper still answers with -3158 from its own knowledge of the stream.

So I replace the bool by the condition itself. The constructor takes an std::int32_t, ReceiveData raises that value, and a named constant, kDeliverNothing with the value 0, keeps the process-pipe ending. A second bool for time-outs would be a smaller change, but it would allow contradictory combinations, and each further condition would need another flag. Every place that builds a ChunkPipe has to change with the constructor, which is a handful of lines.

In the read-everything test I also ask a second time after the end, through ReceiveData instead of ReceiveLine, and compare mReads before and after. The end of a stream is a lasting state, so the second request should raise the same condition without touching the inner pipe. mReads is already counted in ChunkPipe, so the comparison needs nothing new there.

The table of broken streams gains three rows. Two of them cut the stream in half and let the inner pipe raise kHoseTimedOut or kHoseOperationAborted, and the same value has to come out of the wrapper, just as the existing row for a closed socket demands. This matters because a user who cancels should not be told that the server hung up.

The third row is a finished stream that lacks its last byte. All the text is there, but the checksum at the end is incomplete, so zlib cannot report the end of the stream. The header promises kHoseRemoteDisconnect when the wrapped pipe ends before the server's stream does, and this is the narrowest form of that case. It sits right next to the complete stream, which must give kHoseRemoteOrderlyDisconnect, so the pair fixes the boundary between the two conditions.

Lines deserve a test of their own. The interface says that ReceiveLine stops at the given terminator or at a line feed, whichever comes first, replaces that byte by NUL, and returns 0 with the length unchanged when the room fills up first. The scripted tests read their lines through the Line helper, which compares the text but shows neither the returned byte nor the length of a single call. I add a small helper that makes one call with a given room and hands back both.

The room limit is where an off-by-one error would hide. With room for 8 bytes, "abcdefg" and its line feed fit exactly, so the call returns the line feed and the text has 7 bytes. "abcdefgh" fills the room before its line feed, so the call returns 0 with 8 bytes, and the next call returns the line feed with an empty text. The helper allocates one byte more than the room it passes, which is what the interface asks of callers.

I run the same list of calls with chunks of 1, 5 and 4096 bytes and with blocks of 64 and 1024 bytes. Small chunks make lines straddle several reads of the inner pipe, and small blocks probably make them straddle refills of the wrapper's own buffer as well. The stream stays open and the inner pipe times out at its end, so a wrapper that waits for more than it needs fails there instead of hanging as it would on a live connection.

For file contents the interesting sizes lie around the block size, so I read with limits of 1, 63, 64, 65 and 5000 bytes against blocks of 64. Each call must deliver at least one byte and no more than was asked for, and a guard byte behind the requested room must stay untouched. A line before the contents and one after them show that switching between lines and data loses nothing. The contents are noise, which holds line feeds and NULs that must not matter to ReceiveData.

On the sending side I vary block size, level and piece size over requests that are half compressible and half noise. I compare only the inflated bytes, the end of the stream, the count, and that the compressed form is smaller than the text. I deliberately do not assert the exact size of each send for these block sizes. The first test already does that for 1024, and how the wrapper cuts its sends at other sizes is less clearly promised than that the bytes arrive.

Finally, ChunkPipe swallows AcceptRemoteDisconnect and AbortThreadOperation and reports a fixed state and start time, so forwarding cannot be observed. I let it count both calls, make the state and start time settable, and report its destruction through a pointer, because the object itself is gone by then. A test can then read plain bytes before wrapping, check that both counts go on from there, walk through all four connection states, and see that the inner pipe lives exactly as long as the wrapper.

I leave out a failing send. What the wrapper does with an open deflate stream after its inner pipe refused a block, and whether its destructor touches the inner pipe, still has to be checked before a test may rest on it. The expectations I add follow from the documented contract of the two headers, so the program itself should need no change. The opening comment has to list the wider coverage, and the comment on ChunkPipe has to describe the new ending.

@@ -3,9 +3,10 @@
  * servers. ChunkPipe serves prepared zlib bytes in chunks of a set size and records what the
  * wrapper sends. ServerStream and Inflate build and check streams with zlib the way the server
  * does. The scripted tests check when whole blocks go out, that every byte arrives without reading
- * past the end, which condition a broken stream raises, and the byte counters. Two checkouts,
- * through the password server and through a spawned `cvs server`, compare every file byte for byte
- * at levels 1, 6 and 9.
+ * past the end, which condition a broken stream raises, where a line stops, that block and piece
+ * sizes do not show in the bytes, what is passed on to the inner pipe, and the byte counters. Two
+ * checkouts, through the password server and through a spawned `cvs server`, compare every file
+ * byte for byte at levels 1, 6 and 9.
  */
 #include "transport/GZIPHosePipe.h"
 
@@ -46,14 +47,23 @@
     return 0;
 }
 
-// Serves fixed bytes in chunks of a given size and records what is sent. At
-// the end it behaves like a socket (raises the orderly-disconnect condition)
-// or like a process pipe (delivers 0 bytes).
+// The end condition of a ChunkPipe that raises nothing at its end.
+constexpr std::int32_t kDeliverNothing = 0;
+
+// Serves fixed bytes in chunks of a given size and records what is sent and
+// which calls are passed on to it. At the end it raises endCondition, like a
+// socket that closed or timed out; with kDeliverNothing it behaves like a
+// process pipe (delivers 0 bytes).
 class ChunkPipe : public CHosePipe {
 public:
-    ChunkPipe(std::string incoming, size_t chunk, bool raiseAtEnd)
-        : mIn(std::move(incoming)), mChunk(chunk), mRaiseAtEnd(raiseAtEnd)
-    {
+    ChunkPipe(std::string incoming, size_t chunk, std::int32_t endCondition)
+        : mIn(std::move(incoming)), mChunk(chunk), mEndCondition(endCondition)
+    {
+    }
+    ~ChunkPipe() override
+    {
+        if (mDestroyed != nullptr)
+            ++*mDestroyed;
     }
     unsigned long ReceivedBytes() override { return mReceived; }
     // Counts every byte handed to SendData, so bytes sent on the inner pipe before it is wrapped
@@ -73,12 +83,12 @@
     void ReceiveData(void* buf, unsigned long& len) override
     {
         ++mReads;
-        // Past the end it still counts the read, then either raises like a closed socket or
-        // reports 0 bytes like an ended process pipe.
+        // Past the end it still counts the read, then either raises its end condition or reports
+        // 0 bytes like an ended process pipe.
         if (mPos >= mIn.size()) {
             len = 0;
-            if (mRaiseAtEnd)
-                ThrowHoseCode(kHoseRemoteOrderlyDisconnect);
+            if (mEndCondition != kDeliverNothing)
+                ThrowHoseCode(mEndCondition);
             return;
         }
         // Delivers the smallest of the caller's room, the chunk size and what is left; with chunk
@@ -88,14 +98,22 @@
         mPos += len;
         mReceived += len;
     }
-    void AcceptRemoteDisconnect() override {}
-    void AbortThreadOperation() override {}
-    short ConnectionState() override { return kHoseConnected; }
-    unsigned long StartTime() override { return 1; }
+    void AcceptRemoteDisconnect() override { ++mAccepts; }
+    void AbortThreadOperation() override { ++mAborts; }
+    short ConnectionState() override { return mState; }
+    unsigned long StartTime() override { return mStartTime; }
 
     std::string mIn;
     size_t mChunk;
-    bool mRaiseAtEnd;
+    std::int32_t mEndCondition;
+    // What ConnectionState and StartTime report; a test may change them at any time.
+    short mState = kHoseConnected;
+    unsigned long mStartTime = 1;
+    // Count the calls of AcceptRemoteDisconnect and AbortThreadOperation.
+    int mAccepts = 0;
+    int mAborts = 0;
+    // When set, the destructor adds 1 to it: the pipe itself cannot be asked any more by then.
+    int* mDestroyed = nullptr;
     size_t mPos = 0;
     unsigned long mReceived = 0;
     std::string mOut;
@@ -218,7 +236,7 @@
 {
     std::string small = "Argument a.c\nDirectory .\n/repo/m\nupdate\n";
     std::string large = Noise(100000); // far more than the buffer: blocks leave while sending
-    auto* inner = new ChunkPipe(ServerStream({"ok\n"}, false), 4096, true);
+    auto* inner = new ChunkPipe(ServerStream({"ok\n"}, false), 4096, kHoseRemoteOrderlyDisconnect);
     // Sent raw on the inner pipe. It must show up in the wrapper's SentBytes but stay outside the
     // compressed stream, which is why later checks skip the first 11 bytes.
     inner->SendData("Root /repo\n", 11); // before compression was switched on
@@ -253,8 +271,9 @@
 {
     // The server's answer: lines longer than the buffer, file contents, and
     // its stream finished at the end. Served in odd chunk sizes by an inner
-    // pipe that raises the disconnect condition when read past the end: every
-    // byte must arrive without such a read.
+    // pipe that raises the time-out condition when read past the end: every
+    // byte must arrive without such a read, and the end of the stream must be
+    // told apart from it.
     std::string file = Compressible(200000);
     std::string longLine = "M " + std::string(3000, 'm');
     std::string answer = longLine + "\nCreated m/\nm/f\n/f/1.1///\nu=rw,g=r,o=r\n" + std::to_string(file.size()) + "\n";
@@ -263,7 +282,7 @@
     for (int level : {1, 6, 9}) {
         for (size_t chunk : {1ul, 37ul, 1024ul, 65536ul}) {
             std::string stream = ServerStream({answer, file, "ok\n"}, true, level);
-            auto* inner = new ChunkPipe(stream, chunk, true);
+            auto* inner = new ChunkPipe(stream, chunk, kHoseTimedOut);
             CGZIPHosePipe pipe(inner, 6, 1024);
             pipe.SendCStr("co\n");
             SCOPED_TRACE("level " + std::to_string(level) + " chunk " + std::to_string(chunk));
@@ -278,8 +297,13 @@
             // Counts decompressed bytes, so it equals the plain text length, not the stream
             // length.
             EXPECT_EQ(pipe.ReceivedBytes(), answer.size() + file.size() + 3u);
-            // Only now, asking for more, meets the end.
+            // Only now, asking for more, meets the end. The condition is the wrapper's own: a read
+            // past the end of the inner pipe would have raised the time-out.
             EXPECT_EQ(Raised([&] { Line(pipe); }), kHoseRemoteOrderlyDisconnect);
+            // The end lasts: asking again, now for data, gives the same answer without a read.
+            int readsAtEnd = inner->mReads;
+            EXPECT_EQ(Raised([&] { Data(pipe, 1); }), kHoseRemoteOrderlyDisconnect);
+            EXPECT_EQ(inner->mReads, readsAtEnd);
         }
     }
 }
@@ -287,24 +311,32 @@
 TEST(GZIPHosePipe, BrokenStreamsEndTheConversation)
 {
     std::string whole = ServerStream({"first\n", Compressible(50000)}, false);
+    std::string half = whole.substr(0, whole.size() / 2);
+    std::string finished = ServerStream({"first\n"}, true);
     struct {
         char const* what;
         std::string stream;
-        bool raiseAtEnd;
+        std::int32_t endCondition;
         std::int32_t condition;
     } const cases[] = {
         // A process pipe ends (0 bytes) before the stream is complete.
-        {"cut off", whole.substr(0, whole.size() / 2), false, kHoseRemoteDisconnect},
+        {"cut off", half, kDeliverNothing, kHoseRemoteDisconnect},
+        // All the text is there, but the last byte of the trailer is not: still incomplete.
+        {"cut in the trailer", finished.substr(0, finished.size() - 1), kDeliverNothing, kHoseRemoteDisconnect},
         // A socket closes in the middle: its own condition travels through.
-        {"closed", whole.substr(0, whole.size() / 2), true, kHoseRemoteOrderlyDisconnect},
+        {"closed", half, kHoseRemoteOrderlyDisconnect, kHoseRemoteOrderlyDisconnect},
+        // So do the conditions of a server that falls silent and of a user who cancels.
+        {"timed out", half, kHoseTimedOut, kHoseTimedOut},
+        {"aborted", half, kHoseOperationAborted, kHoseOperationAborted},
         // Garbage after a good start.
-        {"corrupt", ServerStream({"first\n"}, false) + std::string(64, '\xff'), false, kHosePipeReceiveFailed},
+        {"corrupt", ServerStream({"first\n"}, false) + std::string(64, '\xff'), kDeliverNothing,
+         kHosePipeReceiveFailed},
         // The server finished its stream; nothing more can come.
-        {"finished", ServerStream({"first\n"}, true), false, kHoseRemoteOrderlyDisconnect},
+        {"finished", finished, kDeliverNothing, kHoseRemoteOrderlyDisconnect},
     };
     for (auto const& c : cases) {
         LogCatcher log;
-        CGZIPHosePipe pipe(new ChunkPipe(c.stream, 100, c.raiseAtEnd), 6, 1024);
+        CGZIPHosePipe pipe(new ChunkPipe(c.stream, 100, c.endCondition), 6, 1024);
         EXPECT_EQ(Line(pipe), "first") << c.what;
         std::int32_t got = Raised([&] {
             // 1000 reads of up to 4096 bytes is far more than the 50000-byte payload, so the loop
@@ -328,7 +360,7 @@
 TEST(GZIPHosePipe, ALineIntoNoRoomIsAFailedCheck)
 {
     LogCatcher log;
-    CGZIPHosePipe pipe(new ChunkPipe(ServerStream({"first\n"}, false), 100, false), 6, 1024);
+    CGZIPHosePipe pipe(new ChunkPipe(ServerStream({"first\n"}, false), 100, kDeliverNothing), 6, 1024);
     char buf[8];
     // A length of 0 leaves no room for even the terminator.
     unsigned long n = 0;
@@ -337,6 +369,165 @@
     // rfind at position 0 checks that the log begins with the failed-check text.
     EXPECT_EQ(log.All().rfind("!(ioLength > 0) in ", 0), 0u) << log.All();
     EXPECT_EQ(Line(pipe), "first"); // nothing was taken
+}
+
+namespace {
+
+// Makes one ReceiveLine call with room for that many bytes. Returns the stopping byte and puts the
+// bytes the call reports into text.
+char OneLineCall(CHosePipe& pipe, unsigned long room, char term, std::string& text)
+{
+    // One byte more than the room that is passed, as the interface asks of its callers.
+    std::vector<char> buf(room + 1, '#');
+    unsigned long len = room;
+    char stop = pipe.ReceiveLine(buf.data(), len, term);
+    EXPECT_LE(len, room);
+    len = std::min(len, room);
+    if (stop != '\0') {
+        EXPECT_EQ(buf[len], '\0'); // the stopping byte is replaced
+    }
+    text.assign(buf.data(), len);
+    return stop;
+}
+
+} // namespace
+
+TEST(GZIPHosePipe, ALineStopsAtTheTerminatorTheLineFeedOrTheEndOfTheRoom)
+{
+    std::string answer = "M two words\n\n/f/1.1/\nabcdefg\nabcdefgh\nabcdefghijklmnop\nxy\nend\n";
+    struct {
+        unsigned long room;
+        char term;
+        char stop;
+        std::string text;
+    } const calls[] = {
+        {100, ' ', ' ', "M"},
+        {100, ' ', ' ', "two"},
+        {100, ' ', '\n', "words"}, // the line feed comes before any other blank
+        {100, '\n', '\n', ""},     // an empty line
+        {100, '/', '/', ""},
+        {100, '/', '/', "f"},
+        {100, '/', '/', "1.1"},
+        {100, '/', '\n', ""},
+        {8, '\n', '\n', "abcdefg"}, // the line feed is the last byte that fits
+        {8, '\n', '\0', "abcdefgh"}, // the room is full one byte before it
+        {8, '\n', '\n', ""},
+        {8, '\n', '\0', "abcdefgh"}, // twice the room
+        {8, '\n', '\0', "ijklmnop"},
+        {8, '\n', '\n', ""},
+        {1, '\n', '\0', "x"},
+        {1, '\n', '\0', "y"},
+        {1, '\n', '\n', ""},
+        {100, '\n', '\n', "end"},
+    };
+    for (int block : {64, 1024}) {
+        for (size_t chunk : {1ul, 5ul, 4096ul}) {
+            SCOPED_TRACE("block " + std::to_string(block) + " chunk " + std::to_string(chunk));
+            // The stream stays open, so waiting for more than a call needs raises the time-out.
+            CGZIPHosePipe pipe(new ChunkPipe(ServerStream({answer}, false), chunk, kHoseTimedOut), 6,
+                               static_cast<unsigned short>(block));
+            pipe.SendCStr("co\n");
+            int number = 0;
+            for (auto const& c : calls) {
+                SCOPED_TRACE("call " + std::to_string(number++));
+                std::string text;
+                EXPECT_EQ(OneLineCall(pipe, c.room, c.term, text), c.stop);
+                EXPECT_EQ(text, c.text);
+            }
+            // Stopping bytes count as received too.
+            EXPECT_EQ(pipe.ReceivedBytes(), answer.size());
+        }
+    }
+}
+
+TEST(GZIPHosePipe, DataComesInPiecesNoLargerThanAskedFor)
+{
+    // Noise holds line feeds and NULs, which mean nothing to ReceiveData.
+    std::string file = Noise(20000);
+    std::string stream = ServerStream({"u=rw\n", file, "ok\n"}, false);
+    // Around the block size of 64, far below it and far above it.
+    for (size_t most : {1ul, 63ul, 64ul, 65ul, 5000ul}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        CGZIPHosePipe pipe(new ChunkPipe(stream, 37, kHoseTimedOut), 6, 64);
+        pipe.SendCStr("co\n");
+        EXPECT_EQ(Line(pipe), "u=rw");
+        std::string got;
+        while (got.size() < file.size()) {
+            unsigned long asked = std::min(most, file.size() - got.size());
+            // The byte behind the room shows a write past it.
+            std::vector<char> buf(asked + 1, '#');
+            unsigned long n = asked;
+            pipe.ReceiveData(buf.data(), n);
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, asked);
+            ASSERT_EQ(buf[asked], '#');
+            got.append(buf.data(), n);
+        }
+        EXPECT_TRUE(got == file);
+        EXPECT_EQ(Line(pipe), "ok");
+    }
+}
+
+TEST(GZIPHosePipe, RequestsArriveWholeWhateverTheBlockLevelAndPieceSize)
+{
+    std::string requests = Compressible(30000) + Noise(30000);
+    for (int block : {64, 1000, 8192}) {
+        for (int level : {1, 6, 9}) {
+            for (size_t piece : {7ul, 1024ul, 60000ul}) {
+                SCOPED_TRACE("block " + std::to_string(block) + " level " + std::to_string(level) + " piece " +
+                             std::to_string(piece));
+                auto* inner = new ChunkPipe(ServerStream({"ok\n"}, false), 4096, kHoseTimedOut);
+                CGZIPHosePipe pipe(inner, static_cast<unsigned short>(level), static_cast<unsigned short>(block));
+                for (size_t at = 0; at < requests.size(); at += piece)
+                    pipe.SendData(requests.data() + at, std::min(piece, requests.size() - at));
+                EXPECT_EQ(pipe.SentBytes(), requests.size());
+                EXPECT_EQ(Line(pipe), "ok");
+                bool ended = false;
+                EXPECT_TRUE(Inflate(inner->mOut, &ended) == requests);
+                EXPECT_TRUE(ended);
+                // Half of the requests compress very well.
+                EXPECT_LT(inner->mOut.size(), requests.size());
+            }
+        }
+    }
+}
+
+TEST(GZIPHosePipe, CountsGoOnFromTheInnerPipeAndTheRestIsPassedOn)
+{
+    // A conversation that starts uncompressed in both directions.
+    std::string plain = "Valid-requests Root\nok\n";
+    int destroyed = 0;
+    auto* inner = new ChunkPipe(plain + ServerStream({"ok\n"}, false), 4096, kHoseTimedOut);
+    inner->mDestroyed = &destroyed;
+    inner->mStartTime = 1000;
+    inner->SendData("valid-requests\n", 15);
+    EXPECT_EQ(Data(*inner, plain.size()), plain);
+    {
+        CGZIPHosePipe pipe(inner, 6, 1024);
+        EXPECT_EQ(pipe.SentBytes(), 15u);
+        EXPECT_EQ(pipe.ReceivedBytes(), plain.size());
+        EXPECT_EQ(pipe.StartTime(), 1000u);
+        pipe.AbortThreadOperation();
+        EXPECT_EQ(inner->mAborts, 1);
+        EXPECT_EQ(inner->mAccepts, 0);
+        pipe.AcceptRemoteDisconnect();
+        EXPECT_EQ(inner->mAborts, 1);
+        EXPECT_EQ(inner->mAccepts, 1);
+        // Ends with the connected state, which the rest of the test keeps.
+        for (short state : {kHoseNothingOpen, kHoseEndpointMade, kHoseAddressBound, kHoseConnected}) {
+            inner->mState = state;
+            EXPECT_EQ(pipe.ConnectionState(), state);
+            EXPECT_EQ(pipe.OK(), state == kHoseConnected);
+        }
+        EXPECT_EQ(inner->mSends, 1); // none of this sends anything
+
+        pipe.SendCStr("noop\n");
+        EXPECT_EQ(Line(pipe), "ok");
+        EXPECT_EQ(pipe.SentBytes(), 15u + 5u);
+        EXPECT_EQ(pipe.ReceivedBytes(), plain.size() + 3u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1); // the wrapper owns the inner pipe
 }
 
 TEST(GZIPHosePipe, ByteExactCheckoutThroughThePasswordServer)
